rp58-read-benchmark always times all three simulated radios: the polled mobile, the polled portable and the streamed mobile. Someone tuning one protocol has to sit through the other two, which is slow with --paced. Let the command line name the radios to run, as mobile, portable or streamed, alone or together and with or without --paced. Naming none should still run all three.

At present main knows a single argument, `--paced`. Anything else prints the usage text and returns 1. After parsing, it calls `Run` three times without any condition, so every invocation covers the polled mobile, the polled portable and the streamed mobile radio. Each of those is a full read followed by a full send. With `--paced` every byte costs 1.146 ms on the line, so a thousand bytes already take more than a second, and a whole radio probably takes tens of seconds. Someone working on the streamed protocol pays for both polled radios before the first line of interest appears.

I take the radios as plain words beside the option: `mobile`, `portable` and `streamed`. They can be combined, and when none is given all three flags are set, so the existing invocations keep their meaning. I considered matching an argument against the names passed to `Run`, such as "mobile, polled", but those contain a comma and a space and would need quoting in a shell. Matching on part of a name would also be ambiguous, because "mobile" occurs in both the polled and the streamed mobile entry. Three fixed words avoid that, provided the usage text says that `mobile` means the polled one and `streamed` the mobile radio that streams.

Take `rp58-read-benchmark --paced streamed`. Under the present lines the first argument sets `linePace`, the second matches nothing, and the program prints its usage and returns 1. Under the new lines `runStreamed` becomes true, the other two flags stay false, and after the heading only the "mobile, streamed" read and send are timed at the paced rate. With `--paced` alone no flag is set by the loop, so all three are switched on afterwards and the runs come in the same order as today. A misspelt word such as `portabel` still ends in the usage text and exit code 1, before anything is timed.

The result needs a little care. Today `ok` starts as the outcome of the first run, and that run may now be skipped. I start it as true and combine it with each run that takes place, keeping the `Run(...) && ok` order so that a failure in one radio does not stop the next from being timed. The exit code then reflects just the radios that were asked for. Naming a radio twice only sets its flag again, and the order of the words does not change the order of the runs. The comment at the top describes the command line and says each kind of radio is read, so it has to change along with the usage text.

This is a measuring program, so I would check it by running it: no words gives three pairs of lines, one word gives one pair, and an unknown word gives exit code 1. I also want to confirm that the portable and the streamed radio each run cleanly without the polled mobile before them, since a completed read updates process-wide image state. The layouts are handed to each `Run` explicitly, so they probably do not depend on an earlier run.

@@ -1,5 +1,6 @@
-// rp58-read-benchmark [--paced]: a full read of each kind of radio from the
-// simulated radio over a pseudo-terminal, then a full send of what was read
+// rp58-read-benchmark [--paced] [mobile] [portable] [streamed]: a full read
+// of each kind of radio named (of all three when none is) from the simulated
+// radio over a pseudo-terminal, then a full send of what was read
 // back to it, each timed against the sum of the pauses and sleeps the
 // protocol itself prescribes. Unpaced the cable has no baud limit; --paced
 // gives it the real cable's 9600 baud 8N2 in both directions, and the time
@@ -135,22 +136,38 @@
 
 int main(int argc, char** argv) {
   double linePace = 0;
+  bool runMobile = false;
+  bool runPortable = false;
+  bool runStreamed = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--paced") == 0) {
       linePace = kLineMicrosPerByte9600;
+    } else if (std::strcmp(argv[i], "mobile") == 0) {
+      runMobile = true;
+    } else if (std::strcmp(argv[i], "portable") == 0) {
+      runPortable = true;
+    } else if (std::strcmp(argv[i], "streamed") == 0) {
+      runStreamed = true;
     } else {
-      std::fprintf(stderr, "usage: rp58-read-benchmark [--paced]\n"
-                           "  --paced  the cable at 9600 baud 8N2 (1.146 ms a byte) instead of no limit\n");
+      std::fprintf(stderr, "usage: rp58-read-benchmark [--paced] [mobile] [portable] [streamed]\n"
+                           "  --paced   the cable at 9600 baud 8N2 (1.146 ms a byte) instead of no limit\n"
+                           "  mobile    time the polled mobile radio\n"
+                           "  portable  time the polled portable radio\n"
+                           "  streamed  time the streamed mobile radio\n"
+                           "With no radio named, all three are timed.\n");
       return 1;
     }
   }
+  // No radio named: all of them.
+  if (!runMobile && !runPortable && !runStreamed) runMobile = runPortable = runStreamed = true;
   AllocateRadioImage();
   ReadSettings polled;
   ReadSettings streamed;
   streamed.layout.mobile = {.map = MemoryMapOf(kMobile, 0x1DC00, 1, LinkProtocol::kStreamed)};
   PrintHeading();
-  bool ok = Run("mobile, polled", SimProtocol::kPolled, false, polled, linePace);
-  ok = Run("portable, polled", SimProtocol::kPolled, true, polled, linePace) && ok;
-  ok = Run("mobile, streamed", SimProtocol::kStreamed, false, streamed, linePace) && ok;
+  bool ok = true;
+  if (runMobile) ok = Run("mobile, polled", SimProtocol::kPolled, false, polled, linePace) && ok;
+  if (runPortable) ok = Run("portable, polled", SimProtocol::kPolled, true, polled, linePace) && ok;
+  if (runStreamed) ok = Run("mobile, streamed", SimProtocol::kStreamed, false, streamed, linePace) && ok;
   return ok ? 0 : 1;
 }
